ketrel-icon --check compares the files in DIR byte for byte with what --write makes now. A PNG that holds the same pixels but was compressed by another encoder, or an .ico with such PNGs inside, is therefore called stale although the icon has not changed. The check should judge PNG and .ico files by the pictures they show, so that it fails for a changed drawing and not for a changed encoder. The SVG can stay an exact comparison. When a file is stale, the message should also say what is different about it.

The --check branch in main() opens each file and treats it as stale when readAll() is not equal to f.bytes. The comment there admits the consequence: a PNG of the same pixels encoded differently counts as stale, since bytes are compared. That is the wrong question for a picture. The check exists to notice that the drawing has moved on while the files in DIR have not.

PNG bytes depend on more than the pixels. The filter chosen per row, the compression level and the compression library all influence them, and none of these is decided by this program. A Qt build with another zlib can write a different file for an identical QImage. The person who then runs the check is told to run --write, gets files that look exactly as before, and passes the problem on to whoever has the other Qt build.

The .ico has the same weakness in a stronger form, because it carries several PNGs. Suppose the first image takes 500 bytes here and 480 bytes with another encoder. Image data starts at 102, so the second image's offset is 602 in one file and 582 in the other. The length of the first image and the offset of every later one then differ, in addition to the image data. No comparison of the raw container can pass, even though every picture in it is the same.

I considered pinning the encoder by passing a fixed quality when the PNG is saved. That fixes the compression level but not the library behind it, and it would change the bytes that --write produces, so the files already in DIR would become stale. Comparing decoded pictures leaves the output of --write alone, and a DIR that passes the check today still passes, because identical bytes decode to identical pixels.

Each kind of content needs its own comparison, so I give File a third member, a function pointer named difference, which files() fills in next to the name and the bytes. The alternative is for main() to look at the file name's extension, but files() already knows what it has just made, and guessing it back from the name would be a second place to keep right. The three functions share one contract: they return a short description of what is different, or an empty string when nothing is.

For PNG, pngDifference() decodes both sides with QImage::fromData() and converts them to Format_ARGB32. The conversion matters because a PNG optimiser may store the same picture with a palette, and the decoded image would then have another format. Decoding the wanted bytes as well, instead of calling render() again, sends both sides through the same decoder, so any peculiarity of that step applies to both.

I compare pixel by pixel instead of using QImage's operator==. The operator can take properties of the image other than its pixels into account, such as a colour space read from the file, and it cannot say where the difference is. A loop also allows one deliberate exception: a pixel with alpha 0 on both sides shows nothing, so the colour stored with it is ignored. With 256 pixels a side as the largest picture, the cost of pixel() does not matter.

I do not add a tolerance for colours. A tolerance would also hide a small deliberate change to a QColor in the shapes, and that is precisely what the check must catch. The price is that a Qt version whose painter rounds an antialiased edge differently is still reported. In that case the pixels really are different, so the report is at least true.

For the .ico, icoDifference() first compares the 6-byte header, which contains the image count. It then makes sure that all entries are present before it reads any of them. In each entry the first 8 bytes describe the picture: width, height, palette, planes and depth. Those must match exactly. The remaining 8 bytes are the length and the offset, which follow from the encoder, so I use them only to find the image and pass it to pngDifference().

The length and the offset come from a file in DIR that may be damaged, so icoImage() checks that their sum stays within the file. Both are 32-bit fields, and the sum is formed in 64 bits so that it cannot wrap round to a small number. An image that does not fit comes back as an empty QByteArray, which does not decode and is therefore reported as not a readable PNG. Reading the fields needs a counterpart to putLe(), and getLe() goes through uchar because a plain char above 7F may be negative. The header and entry sizes are now needed by both the writer and the reader, so they become constants, and the first offset is still 102.

The SVG keeps its exact comparison. Its text is put together by this program without an encoder in between, so a different byte means a different drawing or a different way of writing it, and --write should be run in both cases. The only addition is that svgDifference() finds the first line that does not match. If one file is merely longer, the loop stops at the end of the shorter one and names the line after it.

Take a ketrel-16.png with unchanged pixels that was saved at another compression level. Under the present condition, readAll() != f.bytes is true, the message is printed, stale becomes 1 and the exit code is 1. With the new comparison both sides decode to 16x16, no pixel differs, the description is empty and the loop continues. If instead the pixel at column 3, row 4 has another visible colour and is the first to differ, the message contains "(pixel 3,4 differs)" and the exit code is 1 as before.

The message keeps its wording, with the description in parentheses before the advice to run --write. A file that cannot be opened is still stale and now says "cannot be read", which separates a missing file from an outdated one. The loop still goes through the whole list, so one run names all the stale files. The comment at the top of the source and the one in the --check branch both describe the byte comparison, so they have to change as well.

A test should pin down both directions. After --write, the check should pass. It should still pass when one PNG has been loaded and saved again at another quality, and when the .ico has been rebuilt from such PNGs with matching lengths and offsets. It should fail with exit code 1 when one visible pixel is changed, when a PNG has the wrong dimensions, when the .ico is cut off within its entries, when one line of the SVG is altered and when a file is missing.

@@ -2,13 +2,15 @@
 // tile, in the toolbar pictures' style, as SVG, PNG and a Windows .ico from one list of shapes.
 //
 //   ketrel-icon --write DIR   writes ketrel.svg, ketrel-SIZE.png and ketrel.ico into DIR
-//   ketrel-icon --check DIR   exit 1 when the files in DIR are not what --write makes now
+//   ketrel-icon --check DIR   exit 1 when the files in DIR do not show the icon --write makes now;
+//                             PNG and .ico are compared by pixel, so their encoder may differ
 
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -24,6 +26,10 @@
 // Drawn on a 24-unit square, the toolbar's 20-unit picture centred on the tile.
 constexpr qreal kUnits = 24;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Sizes in bytes of the header of an .ico and of each image's entry after it.
+constexpr int kIcoHeader = 6;
+constexpr int kIcoEntry = 16;
 
 struct Rect {
     QRectF r;
@@ -175,6 +181,16 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads back what putLe() wrote. The caller makes sure that the bytes are there.
+quint32 getLe(const QByteArray& in, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    // Through uchar, since a char above 7F may be negative and would set the higher bytes too.
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<quint32>(static_cast<uchar>(in.at(at + i))) << (8 * i);
+    return value;
+}
+
 // An .ico of PNG images, which Windows reads since Vista, at the sizes Explorer and the taskbar use.
 QByteArray ico()
 {
@@ -188,7 +204,7 @@
     putLe(out, static_cast<quint32>(sizes.size()), 2);
     // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6 = 102
     // for the first.
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
+    quint32 offset = kIcoHeader + kIcoEntry * static_cast<quint32>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The size field is one byte wide, and the format writes 256 as 0.
         const quint32 side = sizes[i] >= 256 ? 0 : static_cast<quint32>(sizes[i]);
@@ -207,18 +223,97 @@
     return out;
 }
 
+// The ...Difference() functions compare the bytes found in DIR with the ones --write would put
+// there. They return what is different, in words for the message of --check, or an empty string
+// when nothing is.
+
+// No encoder stands between svg() and the file, so the text must match exactly.
+QString svgDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return {};
+    const QList<QByteArray> a = found.split('\n');
+    const QList<QByteArray> b = wanted.split('\n');
+    // Where one text is the start of the other, this stops after the shorter one's last line.
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return QStringLiteral("line %1 differs").arg(line + 1);
+}
+
+QString pngDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    // Both sides are decoded, so the compression does not count. A PNG may also store the same
+    // picture with a palette, hence the common format.
+    const QImage a = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("not a readable PNG");
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb was = a.pixel(x, y);
+            const QRgb now = b.pixel(x, y);
+            // Where both are fully transparent, the colour stored with them is never seen.
+            if (was != now && (qAlpha(was) != 0 || qAlpha(now) != 0))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The image that the .ico entry starting at byte `entry` points to; empty when it does not lie
+// within the file.
+QByteArray icoImage(const QByteArray& ico, qsizetype entry)
+{
+    // In 64 bits, so that the sum of the two 32-bit fields cannot wrap round.
+    const quint64 length = getLe(ico, entry + 8, 4);
+    const quint64 offset = getLe(ico, entry + 12, 4);
+    if (offset + length > static_cast<quint64>(ico.size()))
+        return {};
+    return ico.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+QString icoDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    // The header holds the number of images, so after this both sides have the same number.
+    if (found.left(kIcoHeader) != wanted.left(kIcoHeader))
+        return QStringLiteral("header differs");
+    const int count = static_cast<int>(getLe(wanted, 4, 2));
+    if (found.size() < kIcoHeader + kIcoEntry * count)
+        return QStringLiteral("cut short");
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIcoHeader + kIcoEntry * i;
+        // The first 8 bytes are width, height, palette, planes and depth. The other 8, length and
+        // offset, depend on the encoder and only serve to find the image.
+        if (found.mid(entry, 8) != wanted.mid(entry, 8))
+            return QStringLiteral("entry %1 differs").arg(i + 1);
+        const QString image = pngDifference(icoImage(found, entry), icoImage(wanted, entry));
+        if (!image.isEmpty())
+            return QStringLiteral("image %1: %2").arg(i + 1).arg(image);
+    }
+    return {};
+}
+
 struct File {
     QString name;
     QByteArray bytes;
+    // The comparison that suits the content; `bytes` is passed as `wanted`.
+    QString (*difference)(const QByteArray& found, const QByteArray& wanted);
 };
 
 // Makes the full set in memory, so --write and --check work from the same list.
 std::vector<File> files()
 {
-    std::vector<File> out{{QStringLiteral("ketrel.svg"), svg().toUtf8()},
-                          {QStringLiteral("ketrel.ico"), ico()}};
+    std::vector<File> out{{QStringLiteral("ketrel.svg"), svg().toUtf8(), svgDifference},
+                          {QStringLiteral("ketrel.ico"), ico(), icoDifference}};
     for (int size : kSizes)
-        out.push_back({QStringLiteral("ketrel-%1.png").arg(size), png(size)});
+        out.push_back({QStringLiteral("ketrel-%1.png").arg(size), png(size), pngDifference});
     return out;
 }
 
@@ -243,12 +338,17 @@
                 std::fprintf(stderr, "ketrel-icon: cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
-        } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != f.bytes) {
-            // A missing file counts as stale, and so does a PNG of the same pixels encoded
-            // differently, since bytes are compared. The loop goes on, so one run names all stale
-            // files.
-            std::fprintf(stderr, "ketrel-icon: %s is not the icon drawn now; run ketrel-icon --write %s\n",
-                         qPrintable(file.fileName()), qPrintable(args[2]));
+        } else {
+            // A missing file counts as stale; a PNG of the same pixels encoded differently does
+            // not. The loop goes on, so one run names all stale files.
+            const QString difference = file.open(QIODevice::ReadOnly)
+                                           ? f.difference(file.readAll(), f.bytes)
+                                           : QStringLiteral("cannot be read");
+            if (difference.isEmpty())
+                continue;
+            std::fprintf(stderr,
+                         "ketrel-icon: %s is not the icon drawn now (%s); run ketrel-icon --write %s\n",
+                         qPrintable(file.fileName()), qPrintable(difference), qPrintable(args[2]));
             ++stale;
         }
     }
